Korean search depends on how the text is stored. A word ending in an open syllable, such as 가, is rightly not found inside the longer syllable 각 when that syllable is a single code point. When the same syllable is spelled out in its conjoining parts, as decomposed file names are, the word is found inside it. A word that begins with a lone vowel or final consonant is likewise found in the middle of a spelled-out syllable. Occurrences should neither begin nor end inside a modern Korean syllable, so that composed and decomposed texts give the same answer.

The comment above `endIfAt` states a rule: an occurrence may not end within the fold of a code point, and a Korean syllable is therefore not found in a longer one. That rule is phrased in terms of one code point of the text. It covers a composed syllable, which is one code point that folds to several units. It says nothing about a text in which the same syllable is already stored as separate code points, and in that case the code does not keep the promise.

The cause is at the end of `endIfAt`. Once the loop has matched all of `units_`, the function returns `behindAccents(text, at, folds_)` without asking whether the next code point continues the syllable that was just matched. A conjoining final consonant is a letter and not a nonspacing mark, so it is not treated as an accent. The occurrence simply stops in front of it and is reported.

Take the word 가, which folds to U+1100 and U+1161. Suppose the text is 각 in decomposed form: U+1100, U+1161, U+11A8, three bytes each and nine bytes in total. Today the two units match the first two code points, `at` is 6, and `next` yields the stretch from 0 to 6. In composed form the text is the single code point U+AC01, and by the existing rule the word is not found there. Two canonically equivalent texts give two different answers.

The header of this class says that composed and decomposed texts find each other, so this difference contradicts the documented contract. It is not a purely theoretical case either, because file names on macOS are often decomposed. The word search calls `isIn` with case ignored, and the content search walks the occurrences in a text, so both can report a hit in the middle of a syllable.

The start of an occurrence has the mirror-image problem. `nextInMixed` treats every code point whose first unit equals `finder_.units_[0]` as a candidate. If the word is the lone final U+11A8, the decomposed 각 gives a hit from 6 to 9, while the composed U+AC01 gives none, because its first unit is U+1100. Lone parts are unusual as search words, but a rule that holds at one end only would be hard to explain, and the same test serves both ends.

I therefore want one predicate on a text and an offset, which says whether the offset lies inside a syllable that composition would turn into one code point. I call it `isWithinSyllable`. `nextInMixed` asks it about the place where a candidate begins, and `endIfAt` asks it about the place where the match ends. If the answer is yes at either place, there is no occurrence there, and the scan goes on with the next code point.

The predicate follows the arithmetic of canonical composition for Hangul. A vowel from U+1161 to U+1175 joins a leading consonant from U+1100 to U+1112 directly before it. A final from U+11A8 to U+11C2 joins a vowel that itself follows a leading consonant, or it joins a composed syllable that has no final yet. Such open syllables are every twenty-eighth code point from U+AC00, so a remainder of zero identifies them.

The last case matters because texts can be half composed. The sequence U+AC00, U+11A8 is also canonically equivalent to 각. With the word 가, the present lines match U+AC00, leave `at` at 3 and report the stretch from 0 to 3. With the new check, U+11A8 follows an open syllable, so `endIfAt` returns nothing. The word 각 is still found in that text from 0 to 6, because no final follows at its end.

An alternative is to compose the text before searching, and `composed` exists for that. I reject it because it would probably copy each long text and would shift the byte offsets that `Stretch` reports. Another alternative is to decide from `units_` alone whether the word ends in an open syllable. That is not enough: whether a vowel is attached to a leading consonant depends on what stands directly before it in the text, and an accent between the two prevents composition.

For the same reason the check at the end has to come before `behindAccents`. If a nonspacing mark stands between the vowel and a final, the two do not compose, and the occurrence should be reported as it is today. At the moment the loop finishes, `at` is directly behind the last matched code point, which is the offset that the predicate needs.

Looking backwards needs some care, because the text may hold invalid UTF-8. All the code points involved take exactly three bytes, so I step back three bytes, decode forwards with `nextCodePoint` and accept the result only if decoding ends exactly at the offset. An invalid byte is passed alone and moves the offset by one, so it can never satisfy that condition. With fewer than three bytes before the offset there is nothing to look at, and the helper returns a negative value that lies in none of the ranges.

The cost is small. The predicate returns at once at the end of the text and in front of an ASCII byte, and it decodes one code point in the other cases. It looks backwards only if that code point is a Korean vowel or final. It runs only for candidates whose first unit fits and for complete matches in the mixed part. The search in raw ASCII bytes has no need of it, since a word of ASCII cannot end in part of a syllable.

I keep strictly to what composition joins. A second final after 각, or a second vowel after 가, remains a code point of its own in composed text too, so it does not block an occurrence. Two leading consonants in a row are handled the same way: the word U+1100 is still found at the first of U+1100, U+1100, U+1161, but not at the second. No declaration changes, so callers compile as before; what they notice is that hits inside a spelled-out syllable disappear.

Tests should search for 가 in 각 in composed, decomposed and half-composed form and expect nothing each time, then search for 각 in the same three texts and expect the whole text. They should also cover a lone final, a vowel with no leading consonant before it, and 가 followed by a separate syllable such as 나, which must still be found in decomposed form. The fuzz target compares `next` and `isIn` with its own expectation, so it still has to be checked that this expectation applies the same rule to conjoining parts.

@@ -7,6 +7,15 @@
 // The second part begins as many bytes before the first byte beyond ASCII as an occurrence that holds this
 // byte can. An occurrence that lies in the first part is earlier than any in the second, so the order is
 // kept.
+//
+// A Korean syllable is one code point in composed text, and two or three in decomposed text:
+//
+//     composed                 U+AC01
+//     half composed       U+AC00      U+11A8
+//     decomposed      U+1100  U+1161  U+11A8
+//
+// All three are the same to a reader. So an occurrence begins and ends only where the composed text has a
+// border between code points, whichever form the text is in.
 #include "base/text_finder.h"
 
 #include <algorithm>
@@ -27,6 +36,26 @@
 constexpr std::size_t kLongestMixed = 4096;
 
 constexpr std::uint32_t kInvalid = 0x110000;  // above all code points; the byte is added
+
+struct CodePointRange {
+    UChar32 first;
+    UChar32 last;
+
+    constexpr bool holds(UChar32 codePoint) const { return codePoint >= first && codePoint <= last; }
+};
+
+// The parts that canonical composition joins to Korean syllables, and the syllables it makes of them. Parts
+// of old Korean beyond these stay code points of their own in composed text too.
+constexpr CodePointRange kLeads{0x1100, 0x1112};
+constexpr CodePointRange kVowels{0x1161, 0x1175};
+constexpr CodePointRange kTails{0x11A8, 0x11C2};
+constexpr CodePointRange kSyllables{0xAC00, 0xD7A3};
+
+// Syllables that differ in the tail alone follow each other; the first of them has none.
+constexpr UChar32 kSyllablesPerVowel = 28;
+
+// Each of the code points above takes this many bytes.
+constexpr std::size_t kKoreanBytes = 3;
 
 std::size_t mixedEnd(std::string_view text, std::size_t start) {
     std::size_t end = start;
@@ -53,6 +82,27 @@
     const UChar32 codePoint = nextCodePoint(text, next);
     if (codePoint < 0) return {kInvalid + static_cast<unsigned char>(byte), codePoint, next};
     return {folds.first(codePoint), codePoint, next};
+}
+
+// The code point that ends at the offset if it is as long as the Korean ones, otherwise a negative number.
+UChar32 koreanBefore(std::string_view text, std::size_t at) {
+    if (at < kKoreanBytes) return -1;
+    std::size_t next = at - kKoreanBytes;
+    const UChar32 codePoint = nextCodePoint(text, next);
+    return next == at ? codePoint : -1;
+}
+
+// Whether the offset, which is a border between code points, lies within a Korean syllable that is spelled
+// in parts. An accent between two parts keeps them from being one syllable.
+bool isWithinSyllable(std::string_view text, std::size_t at) {
+    if (at == text.size() || isAsciiByte(text[at])) return false;
+    std::size_t next = at;
+    const UChar32 behind = nextCodePoint(text, next);
+    if (kVowels.holds(behind)) return kLeads.holds(koreanBefore(text, at));
+    if (!kTails.holds(behind)) return false;
+    const UChar32 before = koreanBefore(text, at);
+    if (kVowels.holds(before)) return kLeads.holds(koreanBefore(text, at - kKoreanBytes));
+    return kSyllables.holds(before) && (before - kSyllables.first) % kSyllablesPerVowel == 0;
 }
 
 // Mac OS Roman folded byte by byte: all characters that are compared alike become the same byte.
@@ -145,7 +195,8 @@
 }
 
 // Where an occurrence that begins at `at` ends, if there is one. It may not end within the fold of a code
-// point: a Korean syllable is not found in a longer one.
+// point, nor within a syllable that is spelled in parts: a Korean syllable is not found in a longer one,
+// be the text composed or not. That `at` itself is no such place is for the caller to see to.
 std::optional<std::size_t> TextFinder::endIfAt(std::string_view text, std::size_t at) const {
     for (std::size_t matched = 0; matched < units_.size();) {
         if (at == text.size()) return std::nullopt;
@@ -164,6 +215,8 @@
             return std::nullopt;
         }
     }
+    // Asked before accents are passed, as a part behind an accent is not joined to what was matched.
+    if (isWithinSyllable(text, at)) return std::nullopt;
     return behindAccents(text, at, folds_);
 }
 
@@ -193,7 +246,8 @@
     std::size_t at = std::max(at_, mixed_ - std::min(mixed_, most));
     while (at < end) {
         const Unit unit = unitAt(text_, at, finder_.ignoreCase_, finder_.folds_);
-        if ((unit.first & ~AccentFolds::kMore) == finder_.units_[0]) {
+        const bool isFirst = (unit.first & ~AccentFolds::kMore) == finder_.units_[0];
+        if (isFirst && !isWithinSyllable(text_, at)) {
             if (const auto found = finder_.endIfAt(text_, at)) {
                 at_ = *found;
                 return Stretch{at, at_};
